The conversion tests write most Float inputs as `Usual::flt(value, 0, decimals)`. The middle 0 says only that the number has no display width, yet it is repeated in dozens of rows. It also makes the few inputs that do carry a table field's width, such as `Usual::flt(12.5, 8, 2)`, hard to tell apart from the rest.

Please make the inputs without a width state just their value and decimals, so that a width appears only where it is part of the case. Every input, expected text and check must stay as it is.

The tests for `Str`, `NTrim`, `StrZero`, `Transform` and `TString` need Floats that carry a number of decimals, because those decimals decide how the number prints. The way they get one today is `Usual::flt`, which takes the value, a display width and the decimals. For nearly all of these inputs the width is 0, which means that it is not set.

That 0 is noise in most rows, but it sits in a position that matters. In the `Str` table, `Usual::flt(12.5, 8, 2)` has the same shape as its neighbours, and only the middle argument tells that the number behaves like a table field's value. The row needs a trailing comment, "a field's width", to make a reader notice it. The same input appears again in the test of SET_FIXED, directly below integer and Float inputs without a width.

The difference is not cosmetic. With width 8 and 2 decimals, 12.5 prints as "   12.50", which is 8 characters. With width 0 the default would be 10 integer positions plus the point plus 2 decimals, so the same value would take 13 characters. A reader who checks an expected text by hand has to know which of the two rules applies before counting any blanks.

The three-argument form also makes a slip easy. The width and the decimals are both plain `int` parameters and stand next to each other, so `Usual::flt(1.5, 1, 0)` compiles just as well as `Usual::flt(1.5, 0, 1)` and describes a different number. When a row is added by copying another one, nothing but care keeps the two in the right order.

I want one small function at the top of the anonymous namespace, `plainFloat`, which takes the value and the decimals and calls `Usual::flt` with width 0. Every input without a width then goes through it, and `Usual::flt` remains only where the width is part of the case, apart from the call inside the function itself. The word "plain" follows the comment in this file which says that arithmetic gives plain numbers again.

Take the `NTrim` row for 1.5 with 2 decimals. Now it is `Usual::flt(1.5, 0, 2)`, and the expected text is "1.50". With the helper it is `plainFloat(1.5, 2)`, which makes exactly the call `Usual::flt(1.5, 0, 2)`, so `NTrim` receives an identical value and the text is "1.50" again. The row now shows only the two facts that its expectation depends on.

The negative infinity in the `Str` table is a less ordinary input. It is `Usual::flt(-1.0 / 0.0, 0, 2)` today and is expected to give 13 stars. As `plainFloat(-1.0 / 0.0, 2)` it still passes the quotient as a `double` and 2 as the decimals, so the default width is again 10+1+2. The sum `0.1 + 0.2` likewise reaches `Usual::flt` as the same `double`, which matters because that row prints 17 decimals.

I considered working the decimals out from the value, so that a row would hold a bare 1.5. That cannot work, because a `double` does not remember how it was written. The same 1.5 appears with 1 decimal in the `Str` table and with 2 decimals in the first `NTrim` row, and the expected texts rely on that. The decimals therefore have to stay explicit.

A default of 0 for the decimals is tempting for values such as 12345678901.0, 1e20 and 2147483648.0. I leave it out, since a forgotten argument would then silently mean a Float without decimals. The one-argument `Usual(double)` constructor has the same weakness, and using it for a few rows would give the tables two spellings for one kind of input. Writing the 0 in `plainFloat(1e20, 0)` costs little and is now a real piece of information.

A user-defined literal is another option, but it suits only numbers that are written out. It could not take the infinity or the sum, so those rows would need a second form. An ordinary function covers each of these inputs in the same way.

The helper could also live in the shared fixture beside `ymd`. Other runtime tests probably build Floats the same way, but that would have to be checked first, and the gain I am after lies in these tables. A function in the anonymous namespace has internal linkage, so it cannot clash with a helper of the same name in another test file, and it can be moved later if others want it.

The `Str` and `Transform` tables change the most, because they hold the most such inputs. The remaining uses are the 1.5 under SET_FIXED, the `NTrim` and `StrZero` rows, the three checks with changed separators and the 59.9 seconds given to `TString`. I convert all of them together, because a mixture of both forms would make a width of 0 look deliberate in the rows left behind.

Integer inputs stay as `Usual(5)` and the like, since they never pass through `Usual::flt`. The two `Usual::flt(12.5, 8, 2)` inputs stay as well, with their comments. The comment on the helper says when to use which form, so that someone who adds a row can choose without studying the tables first.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper passed a width or mixed up the decimals, rows such as 3.14159 with 5 decimals or 1.5 with 1 decimal would print with different padding or digits and fail. What I have to verify in review is that each converted row keeps its value, its decimals and its expected text, and that no row is dropped or reordered.

@@ -6,6 +6,12 @@
 namespace {
 
 class Conversions : public FreshSettings {};
+
+// A Float as a literal or a computation gives it: it has decimals but no display width.
+// Cases about a table field's number, which has a width too, call Usual::flt themselves.
+Usual plainFloat(double v, int decimals) {
+    return Usual::flt(v, 0, decimals);
+}
 
 TEST_F(Conversions, StrWidthsDecimalsRoundingAndOverflow) {
     // The three inputs go to Str as they are; kNil stands for an omitted argument.
@@ -21,36 +27,36 @@
     const Case cases[] = {
         {Usual(5), kNil, kNil, "         5"},
         {Usual(-5), kNil, kNil, "        -5"},
-        {Usual::flt(12345678901.0, 0, 0), kNil, kNil, "12345678901"},  // the default grows
-        {Usual::flt(1.5, 0, 1), kNil, kNil, "         1.5"},
-        {Usual::flt(3.14159, 0, 5), kNil, kNil, "         3.14159"},
-        {Usual::flt(0.5, 0, 1), kNil, kNil, "         0.5"},
+        {plainFloat(12345678901.0, 0), kNil, kNil, "12345678901"},  // the default grows
+        {plainFloat(1.5, 1), kNil, kNil, "         1.5"},
+        {plainFloat(3.14159, 5), kNil, kNil, "         3.14159"},
+        {plainFloat(0.5, 1), kNil, kNil, "         0.5"},
         {Usual::flt(12.5, 8, 2), kNil, kNil, "   12.50"},  // a field's width
-        {Usual::flt(123.45, 0, 2), Usual(4), kNil, " 123"},  // a width alone: no decimals
-        {Usual::flt(123.45, 0, 2), Usual(2), kNil, "**"},
-        {Usual::flt(1234.5, 0, 1), Usual(7), Usual(2), "1234.50"},
-        {Usual::flt(1234.5, 0, 1), Usual(12), Usual(4), "   1234.5000"},
-        {Usual::flt(123.45, 0, 2), Usual(10), Usual(1), "     123.5"},
-        {Usual::flt(1.005, 0, 3), Usual(5), Usual(2), " 1.01"},
-        {Usual::flt(2.5, 0, 1), Usual(3), Usual(0), "  3"},
-        {Usual::flt(-2.5, 0, 1), Usual(3), Usual(0), " -3"},
-        {Usual::flt(0.125, 0, 3), Usual(5), Usual(2), " 0.13"},
-        {Usual::flt(-0.001, 0, 3), Usual(6), Usual(2), "  0.00"},  // no negative zero
+        {plainFloat(123.45, 2), Usual(4), kNil, " 123"},  // a width alone: no decimals
+        {plainFloat(123.45, 2), Usual(2), kNil, "**"},
+        {plainFloat(1234.5, 1), Usual(7), Usual(2), "1234.50"},
+        {plainFloat(1234.5, 1), Usual(12), Usual(4), "   1234.5000"},
+        {plainFloat(123.45, 2), Usual(10), Usual(1), "     123.5"},
+        {plainFloat(1.005, 3), Usual(5), Usual(2), " 1.01"},
+        {plainFloat(2.5, 1), Usual(3), Usual(0), "  3"},
+        {plainFloat(-2.5, 1), Usual(3), Usual(0), " -3"},
+        {plainFloat(0.125, 3), Usual(5), Usual(2), " 0.13"},
+        {plainFloat(-0.001, 3), Usual(6), Usual(2), "  0.00"},  // no negative zero
         {Usual(42), Usual(6), Usual(2), " 42.00"},
         {Usual(12345), Usual(3), kNil, "***"},
         {Usual(-1), Usual(1), kNil, "*"},
-        {Usual::flt(1e20, 0, 0), Usual(5), kNil, "*****"},
-        {Usual::flt(0.1 + 0.2, 0, 2), Usual(19), Usual(17), "0.30000000000000000"},
+        {plainFloat(1e20, 0), Usual(5), kNil, "*****"},
+        {plainFloat(0.1 + 0.2, 2), Usual(19), Usual(17), "0.30000000000000000"},
         {Usual(7), Usual(0), kNil, "         7"},  // width 0: the default
         {Usual(7), kNil, Usual(-3), "         7"},
-        {Usual::flt(-1.0 / 0.0, 0, 2), kNil, kNil, "*************"},
-        {Usual::flt(9.995, 0, 3), Usual(6), Usual(2), " 10.00"},  // the carry adds a digit
-        {Usual::flt(-999.9995, 0, 4), Usual(9), Usual(3), "-1000.000"},
-        {Usual::flt(1.5e22, 0, 0), kNil, kNil, "15000000000000000000000"},
-        {Usual::flt(1e-5, 0, 5), Usual(10), Usual(8), "0.00001000"},
-        {Usual::flt(1e-300, 0, 2), Usual(5), Usual(2), " 0.00"},
-        {Usual::flt(-1e-300, 0, 2), Usual(5), Usual(2), " 0.00"},
-        {Usual::flt(1e300, 0, 0), kNil, kNil, "1" + std::string(300, '0')},
+        {plainFloat(-1.0 / 0.0, 2), kNil, kNil, "*************"},
+        {plainFloat(9.995, 3), Usual(6), Usual(2), " 10.00"},  // the carry adds a digit
+        {plainFloat(-999.9995, 4), Usual(9), Usual(3), "-1000.000"},
+        {plainFloat(1.5e22, 0), kNil, kNil, "15000000000000000000000"},
+        {plainFloat(1e-5, 5), Usual(10), Usual(8), "0.00001000"},
+        {plainFloat(1e-300, 2), Usual(5), Usual(2), " 0.00"},
+        {plainFloat(-1e-300, 2), Usual(5), Usual(2), " 0.00"},
+        {plainFloat(1e300, 0), kNil, kNil, "1" + std::string(300, '0')},
         {Usual(INT32_MIN), kNil, kNil, "-2147483648"},
         {Usual(9), Usual(3), Usual(300), "***"},
         {Usual(54321), Usual(10), kNil, "     54321"},
@@ -78,7 +84,7 @@
     // the 8-wide, 2-decimal field keeps its 8-2-1 = 5 integer positions: "   12.500".
     Set(SET_FIXED, Usual(true));
     Set(SET_DECIMALS, Usual(3));
-    EXPECT_EQ(Str(Usual::flt(1.5, 0, 1)).str(), "         1.500");
+    EXPECT_EQ(Str(plainFloat(1.5, 1)).str(), "         1.500");
     EXPECT_EQ(Str(Usual(5)).str(), "         5");  // integers keep no decimals
     EXPECT_EQ(Str(Usual::flt(12.5, 8, 2)).str(), "   12.500");  // the field's integer positions
 }
@@ -117,13 +123,13 @@
     // past the int32 range in full. StrZero puts the zeros after the sign: -5 in 4 gives "-005".
     // Without a width it uses 10, and too narrow a width gives stars.
     const TextCase cases[] = {
-        {NTrim(Usual::flt(1.5, 0, 2)), "1.50"},
+        {NTrim(plainFloat(1.5, 2)), "1.50"},
         {NTrim(Usual(42)), "42"},
-        {NTrim(Usual::flt(-0.5, 0, 1)), "-0.5"},
-        {NTrim(Usual::flt(2147483648.0, 0, 0)), "2147483648"},
+        {NTrim(plainFloat(-0.5, 1)), "-0.5"},
+        {NTrim(plainFloat(2147483648.0, 0)), "2147483648"},
         {StrZero(Usual(5), Usual(4)), "0005"},
         {StrZero(Usual(-5), Usual(4)), "-005"},
-        {StrZero(Usual::flt(1.5, 0, 1), Usual(6), Usual(2)), "001.50"},
+        {StrZero(plainFloat(1.5, 1), Usual(6), Usual(2)), "001.50"},
         {StrZero(Usual(12345), Usual(3)), "***"},
         {StrZero(Usual(5)), "0000000005"},
         {StrZero(Usual(1234), Usual(4)), "1234"},
@@ -143,27 +149,27 @@
     // fill leading blanks. For strings, ! upper-cases; without @R the literal characters replace
     // input, so "abcdef" under "XX-XX" gives "ab-de".
     const Case cases[] = {
-        {Usual::flt(1234.5, 0, 1), "999,999.99", "  1,234.50"},
-        {Usual::flt(1234.5, 0, 1), "9999,999", "   1,235"},
+        {plainFloat(1234.5, 1), "999,999.99", "  1,234.50"},
+        {plainFloat(1234.5, 1), "9999,999", "   1,235"},
         {Usual(12), "999.##", " 12.00"},
-        {Usual::flt(12.125, 0, 3), "99,999,999,999.999999", "            12.125000"},
-        {Usual::flt(-1234.5, 0, 1), "999,999.99", " -1,234.50"},
+        {plainFloat(12.125, 3), "99,999,999,999.999999", "            12.125000"},
+        {plainFloat(-1234.5, 1), "999,999.99", " -1,234.50"},
         {Usual(-123), "9,999", " -123"},
         {Usual(-1234), "9,999", "*****"},
         {Usual(123456), "999.99", "***.**"},
         {Usual(123456), "(9999)", "(****)"},
         {Usual(5), "(9999)", "(   5)"},
-        {Usual::flt(0.5, 0, 1), "9.99", "0.50"},
-        {Usual::flt(0.5, 0, 1), ".99", ".50"},
-        {Usual::flt(-0.004, 0, 3), "9.99", "0.00"},
+        {plainFloat(0.5, 1), "9.99", "0.50"},
+        {plainFloat(0.5, 1), ".99", ".50"},
+        {plainFloat(-0.004, 3), "9.99", "0.00"},
         {Usual(0), "@Z 999", "   "},
         {Usual(7), "@Z 999", "  7"},
         {Usual(42), "@B 9999", "42  "},
-        {Usual::flt(1234.5, 0, 1), "@E 999,999.99", "  1.234,50"},
+        {plainFloat(1234.5, 1), "@E 999,999.99", "  1.234,50"},
         {Usual(1234), "$$$,$$9", "$$1,234"},
         {Usual(12), "***,**9", "*****12"},
-        {Usual::flt(1.5, 0, 1), "", "         1.5"},
-        {Usual::flt(1.5, 0, 1), "@E", "         1,5"},
+        {plainFloat(1.5, 1), "", "         1.5"},
+        {plainFloat(1.5, 1), "@E", "         1,5"},
         {Usual(0), "@Z", "          "},
         {Usual("abc"), "@!", "ABC"},
         {Usual("abcdef"), "@R XX-XX", "ab-cd"},
@@ -191,10 +197,10 @@
     // 1.234,50, while @E swaps them back to 1,234.50.
     SetDecimalSep(Usual(","));
     SetThousandSep(Usual(int32_t('.')));  // a character code works too
-    EXPECT_EQ(Transform(Usual::flt(1234.5, 0, 1), Usual("999,999.99")).str(), "  1.234,50");
-    EXPECT_EQ(Transform(Usual::flt(1234.5, 0, 1), Usual("@E 999,999.99")).str(), "  1,234.50");
+    EXPECT_EQ(Transform(plainFloat(1234.5, 1), Usual("999,999.99")).str(), "  1.234,50");
+    EXPECT_EQ(Transform(plainFloat(1234.5, 1), Usual("@E 999,999.99")).str(), "  1,234.50");
     // Str stays data text.
-    EXPECT_EQ(Str(Usual::flt(1.5, 0, 1), Usual(4), Usual(1)).str(), " 1.5");
+    EXPECT_EQ(Str(plainFloat(1.5, 1), Usual(4), Usual(1)).str(), " 1.5");
 }
 
 TEST_F(Conversions, ValOnOddText) {
@@ -415,7 +421,7 @@
     const SecsCase secs[] = {{"01:05:00 PM", 3900}, {"", 0}, {"10:30", 37800}, {"00:00:01", 1}, {"25:00:00", 90000}};
     for (const SecsCase& c : secs) EXPECT_EQ(Secs(Usual(c.text)).asInt(), c.seconds) << c.text;
     // 59.9 seconds loses its fraction, and hour 0 shows as 12 AM.
-    EXPECT_EQ(TString(Usual::flt(59.9, 0, 1)).str(), "12:00:59 AM");
+    EXPECT_EQ(TString(plainFloat(59.9, 1)).str(), "12:00:59 AM");
 }
 
 TEST_F(Conversions, StringComparisonWithExactThroughTheFunctions) {
